Saving files into a FAT image takes a complete second set of free clusters for each file with contents, even when the image already holds exactly those bytes under that name. When two files are saved together and just one has changed, a nearly full image can refuse the pair with "the disk is full", although the unchanged file needs no new space. A file whose present chain already holds the same contents, in exactly the clusters they need, should keep that chain and take no free clusters. Changed files must still be written and replaced as they are today.

`allocate` works out `need` from the size of the new data alone and takes that many free clusters for every `Placement`. It never asks whether the file already in the image has the same bytes. `writeData` then writes all of that data, and `freeOldChains` releases the old chain afterwards. For an unchanged file this copies the data from one place to another, and for a while the image has to hold it twice.

The second copy is right for a changed file, because the old contents must survive until the new ones are in place. For an unchanged file it protects nothing, yet it can make the whole save fail. Some callers hand over two files at once, and since `allocate` returns "the disk is full" for the whole list, an unchanged file can block the changed one beside it.

Take clusters of 512 bytes and a 1000-byte file in the chain 5, 6, with cluster 9 the only free one. Today `need` is (1000 + 511) / 512, which is 2. The loop takes cluster 9, runs past the last cluster and returns "the disk is full", even if the 1000 bytes are the ones already stored. With the change, the file keeps clusters 5 and 6, and cluster 9 is still free for another file in the same call. If one of the 1000 bytes differs, the file still needs 2 new clusters and the result is the same refusal as now.

I want to decide this inside `allocate`, just before clusters are taken for a file. That is where the cost arises, and a file which keeps its chain simply skips the rest of the loop body. I could instead leave unchanged files out of the list altogether, but then their directory entries would probably not get a new time of writing, and a save that was asked for would leave no trace. Keeping the file in `placed_` and reusing only its chain is the smaller difference.

The comparison goes from cheap to expensive. A file without a present entry, or with no data, cannot keep anything. Next come the first cluster and the size in the entry, then the chain, and only then are the stored bytes read with `readFile` and compared. A file whose size has changed therefore costs no read of its old contents. One with the same size costs one read, which is small beside rewriting it.

I also require the chain to have exactly as many clusters as the contents fill. A 1000-byte file may sit in a chain of 3 such clusters, where 2 are enough. Today a save replaces that chain with one of the right length and frees all 3, and keeping it would preserve the wasted cluster. Such a file goes the ordinary way. So does a file that `readFile` cannot return whole, because its contents cannot be confirmed. The rounding is then needed in two places, so it moves into `clustersFor`, with the same arithmetic as before.

When the chain is kept, I store it in `p.clusters` and set a `kept` flag on the `Placement`. Filling `clusters` means that code which takes the file's first cluster from there probably needs no special case. That includes the update of the directory entry, which should end up with the cluster it had. Any hint about the next free cluster that is derived from the same list may point just behind the kept file. That is harmless for a hint, but worth checking.

The flag matters most in `freeOldChains`. That function releases the chain at `p.oldCluster` for every file that had an entry, and for a kept file this is also the new chain. Without a check there, the save would set the clusters of a live file to 0 in the FAT, and a later save would refuse the image as damaged. `writeData` needs the check for a milder reason: rewriting the same bytes would be wasted work, and it would touch clusters that the present entry already uses. Skipping the rest of the loop in `allocate` also leaves the kept chain's links alone. Otherwise its last entry would be set to `endMark()`, which may differ from the end value stored there and so cause FAT writes for nothing.

Stopping the program midway stays safe for a kept file. Its data and its links are not written for it, so the old entry and the new one lead to the same intact chain. Changed files in the same call go through the same steps as before.

A test should fill an image until it has room for a changed file only, save that file together with an unchanged one, and expect success, both contents readable and the unchanged file's first cluster the same. A second save should then find the image sound, which catches a kept chain that was freed by mistake. Further cases should cover a file of equal size with one different byte, which must move to new clusters, a chain longer than its size needs, and an empty file.

@@ -22,7 +22,8 @@
   uint32_t oldGroup = 1;            // that entry's slots with its long name
   uint32_t oldCluster = 0;
   std::optional<uint32_t> slot;  // its entry in the switch sector
-  std::vector<uint32_t> clusters;
+  std::vector<uint32_t> clusters;  // the chain its contents stand in after the commit
+  bool kept = false;               // that chain is its present one, which holds them already
 };
 
 class Commit {
@@ -44,6 +45,8 @@
   std::string prepare(std::span<const NewFile> files);
   std::string removeLeftoverTwins(Placement& p);
   bool planSector(uint32_t sector);
+  uint64_t clustersFor(const NewFile& file) const;
+  bool keepPresentChain(Placement& p);
   std::string allocate();
   bool writeRootSector(uint32_t sector);
   bool writeStep(uint32_t sector, uint32_t count, const uint8_t* bytes);
@@ -180,11 +183,36 @@
   return true;
 }
 
+// How many clusters the file's contents fill.
+uint64_t Commit::clustersFor(const NewFile& file) const {
+  const uint64_t clusterBytes = v_.layout().clusterBytes();
+  return (uint64_t{file.data.size()} + clusterBytes - 1) / clusterBytes;
+}
+
+// A file whose present chain holds the new contents byte for byte keeps that chain, so that
+// it needs no free clusters. The chain must have just the clusters the contents fill: one
+// that is longer, or that cannot be read, is replaced like that of a changed file.
+bool Commit::keepPresentChain(Placement& p) {
+  if (!p.oldSlot || p.file->data.empty()) return false;
+  const Entry present = v_.entryAt(*p.oldSlot);
+  if (present.firstCluster == 0 || present.size != p.file->data.size()) return false;
+  auto chain = v_.chain(present.firstCluster);
+  if (!chain || chain->size() != clustersFor(*p.file)) return false;
+  const auto contents = v_.readFile(present);
+  if (!contents || *contents != p.file->data) return false;
+  p.clusters = std::move(*chain);
+  p.kept = true;
+  return true;
+}
+
+// Free clusters for every file that does not keep its present chain, linked in the working
+// FAT; the kept chains are linked there already.
 std::string Commit::allocate() {
   const Layout& l = v_.layout();
   uint32_t next = 2;
   for (Placement& p : placed_) {
-    const uint64_t need = (uint64_t{p.file->data.size()} + l.clusterBytes() - 1) / l.clusterBytes();
+    if (keepPresentChain(p)) continue;
+    const uint64_t need = clustersFor(*p.file);
     while (p.clusters.size() < need) {
       while (next < l.clusterCount + 2 && working_.get(next) != 0) ++next;
       if (next >= l.clusterCount + 2) return "the disk is full";
@@ -226,6 +254,7 @@
 bool Commit::writeData() {
   const Layout& l = v_.layout();
   for (const Placement& p : placed_) {
+    if (p.kept) continue;  // its clusters hold the data already
     const auto& data = p.file->data;
     for (size_t i = 0; i < p.clusters.size();) {
       // A run of clusters that lie one after another is one write.
@@ -270,9 +299,11 @@
   (void)writeFats();
 }
 
+// The chains that no entry points at since the switch. A kept chain is still its file's own
+// and must stay.
 void Commit::freeOldChains() {
   for (const Placement& p : placed_) {
-    if (!p.oldSlot || p.oldCluster == 0) continue;
+    if (!p.oldSlot || p.kept || p.oldCluster == 0) continue;
     if (const auto old = v_.chain(p.oldCluster))
       for (uint32_t c : *old) working_.set(c, 0);
   }
